Six of the `DictionaryWrap` tests spell out how a split record should look, and they repeat the same assertions: a line count, then one comparison per line with the padded word or the six-blank indent typed by hand. The layout of a split record is therefore restated in each of them. Three of the six, for "acid", "aged" and "arch", also leave some resulting lines unchecked.

State that layout once in this test file, and have these six tests compare the complete result. Inputs and existing expectations must stay as strict as they are now.

The six tests share one shape. Each builds a definition, calls `wrapWordRecord`, asserts `lines.size()`, and then compares individual elements with strings such as `"abut  " + std::string(66, 'x')` and `"      " + std::string(9, 'y')`. What differs between the tests is the word and the text that belongs on each line. The rest is the record layout, written out again in each test.

The repetition has a practical cost. The number of blanks in `"abut  "` or in the indent is hard to judge by eye, and a reader has to trust it in every assertion. It also makes it tempting to check only the interesting line. The "acid" test looks at `lines[1]` but not `lines[0]`, the "aged" test looks only at `lines[3]`, and the "arch" test skips `lines[0]`.

The "acid" input shows what that misses. Its definition is 70 x's, a blank, and a 76-character remainder. If the wrapping returned `"acid  "` with only 69 x's as the first line and the right second line, the present assertions would pass, because the size is 2 and `lines[1]` matches. With the whole result compared, the expected first element is `"acid  "` followed by 70 x's, so the missing letter makes the test fail.

I want a small helper, `expectedLines`, that takes the word and the pieces of text and returns the full vector of lines. The first piece follows `word(w)`, and every later piece follows six blanks. Each test then becomes a single `EXPECT_EQ` between the result of `wrapWordRecord` and that vector. For "abut" the pieces are 66 x's and 9 y's, which gives `"abut  "` plus the x's and six blanks plus the y's. Those are exactly the two strings the test compares today.

An alternative is a helper that calls `wrapWordRecord` and does the assertions itself. I prefer returning the expected value, because a failure is then reported at the line of the test that failed, and the call under test stays readable in the test body. It also keeps a real difference between the inputs in plain sight: the "aqua" test passes its 240-character `d` directly, while the other five pass `definition(d)`.

The shell header declares `kContinuationIndent`, and using it in the helper would avoid one literal. I leave it out on purpose. The tests currently state six blanks independently of the program, so a changed constant makes them fail. If the expectation were built from the same constant, such a change would go unnoticed. The literal stays, but these six tests now share one copy of it.

The word field is slightly different, since the helper uses `word(w)` where the tests have typed padding. `word` pads to width 6, so `word("abut")` is the same six characters as `"abut  "`, and the same holds for the other four-letter words here. The input side already relies on `word`, so this brings in no new assumption.

Dropping the separate `ASSERT_EQ` on the size loses nothing, because two vectors are equal only if they have the same length and equal elements. The assertion also protected the indexing after it, and no indexing remains in these tests. A wrong line count even becomes easier to diagnose: the failure shows both vectors, whereas the size assertion stops the test before any text is compared. The separate `ASSERT_EQ(d.size(), 76u)` in the "abut" test checks the input rather than the result, so it stays.

The newly checked lines have to follow from the wrapping rule, which splits at the first blank at or after position 65 of a piece. In "aged" each piece is 64 p's and a blank, so the blank sits at position 65 every time, and the first three lines carry 64 p's each before the 40 r's. In "arch" the first blank is character 71, so the first line carries 70 x's, ahead of the 76 and 24 z's already expected. "acid" splits at character 71 in the same way. None of these expectations needs a change in the program.

The helper suits only records that are split. A record that stays on one line keeps the padding of its definition field, so its expected text is not just the word and the trimmed piece, and the comment on the helper should say so. Since the test code now names `std::vector` itself, it should include `<vector>` directly instead of depending on another header for it. Repeated pieces, such as the three runs of 76 q's in "aqua", are clearer as a named local string than as three identical constructor calls.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using shell::findWordLine;
 using shell::listDictionary;
 using shell::wrapWordRecord;
@@ -25,6 +27,18 @@
 std::string word(const std::string& w) { return pad(w, 6); }
 std::string definition(const std::string& d) { return pad(d, 240); }
 std::string record(const std::string& w, const std::string& d) { return word(w) + definition(d); }
+
+// The lines expected of a record that is split: the first piece follows the word field, and every
+// later piece follows six blanks. A record that stays on one line also keeps the padding of its
+// definition field, so this is not meant for it.
+std::vector<std::string> expectedLines(const std::string& w, const std::vector<std::string>& pieces) {
+    std::vector<std::string> lines;
+    for (const auto& piece : pieces) {
+        const std::string start = lines.empty() ? word(w) : "      ";
+        lines.push_back(start + piece);
+    }
+    return lines;
+}
 
 // n characters of words: "aaaa bbbb ..." so blanks fall every five characters.
 std::string words(std::size_t n) {
@@ -59,19 +73,15 @@
     // line and the blank is dropped.
     const std::string d = std::string(66, 'x') + " " + std::string(9, 'y');  // blank at 67
     ASSERT_EQ(d.size(), 76u);
-    const auto lines = wrapWordRecord(word("abut"), definition(d));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "abut  " + std::string(66, 'x'));
-    EXPECT_EQ(lines[1], "      " + std::string(9, 'y'));
+    EXPECT_EQ(wrapWordRecord(word("abut"), definition(d)),
+              expectedLines("abut", {std::string(66, 'x'), std::string(9, 'y')}));
 }
 
 TEST(DictionaryWrap, BlankAtSixtyFiveItselfIsTheSplit) {
     // The blank is the 65th character itself, so the first line holds exactly 64 x's.
     const std::string d = std::string(64, 'x') + " " + std::string(20, 'y');
-    const auto lines = wrapWordRecord(word("ache"), definition(d));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "ache  " + std::string(64, 'x'));
-    EXPECT_EQ(lines[1], "      " + std::string(20, 'y'));
+    EXPECT_EQ(wrapWordRecord(word("ache"), definition(d)),
+              expectedLines("ache", {std::string(64, 'x'), std::string(20, 'y')}));
 }
 
 TEST(DictionaryWrap, RemainderOfSeventySixIsNotSplitAgain) {
@@ -79,9 +89,8 @@
     // definition, it stays on one line.
     const std::string rest = words(76);
     const std::string d = std::string(70, 'x') + " " + rest;
-    const auto lines = wrapWordRecord(word("acid"), definition(d));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "      " + rest);
+    EXPECT_EQ(wrapWordRecord(word("acid"), definition(d)),
+              expectedLines("acid", {std::string(70, 'x'), rest}));
 }
 
 TEST(DictionaryWrap, LongDefinitionMakesFourLinesWithContinuationIndent) {
@@ -109,29 +118,24 @@
     // 3 × 65 + 40 = 235 characters. Each piece splits at its own blank, and the fourth line holds
     // the 40 r's.
     const std::string d = piece + piece + piece + std::string(40, 'r');
-    const auto lines = wrapWordRecord(word("aged"), definition(d));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "      " + std::string(40, 'r'));
+    const std::string head(64, 'p');
+    EXPECT_EQ(wrapWordRecord(word("aged"), definition(d)),
+              expectedLines("aged", {head, head, head, std::string(40, 'r')}));
 }
 
 TEST(DictionaryWrap, RecordWithoutBlankIsCutAtLineWidthNotLost) {
     // With no blank anywhere, the text is cut every 76 characters: 76 + 76 + 76 + 12 = 240.
     const std::string d(240, 'q');
-    const auto lines = wrapWordRecord(word("aqua"), d);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "aqua  " + std::string(76, 'q'));
-    EXPECT_EQ(lines[1], "      " + std::string(76, 'q'));
-    EXPECT_EQ(lines[2], "      " + std::string(76, 'q'));
-    EXPECT_EQ(lines[3], "      " + std::string(12, 'q'));
+    const std::string full(76, 'q');
+    EXPECT_EQ(wrapWordRecord(word("aqua"), d),
+              expectedLines("aqua", {full, full, full, std::string(12, 'q')}));
 }
 
 TEST(DictionaryWrap, RemainderWithoutBlankIsCutAtLineWidth) {
     // After the split at the blank, the 100 z's contain no blank, so they are cut into 76 + 24.
     const std::string d = std::string(70, 'x') + " " + std::string(100, 'z');
-    const auto lines = wrapWordRecord(word("arch"), definition(d));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "      " + std::string(76, 'z'));
-    EXPECT_EQ(lines[2], "      " + std::string(24, 'z'));
+    EXPECT_EQ(wrapWordRecord(word("arch"), definition(d)),
+              expectedLines("arch", {std::string(70, 'x'), std::string(76, 'z'), std::string(24, 'z')}));
 }
 
 TEST(DictionaryWrap, SingleByteTextComesOutAsUtf8) {
